The patient import must refuse to run when the patient table already holds patients, since a second run would mix two imports. Today that refusal is tested only against one hand-entered row, and only a few tables are counted afterwards.

Please cover the cases an operator meets: several stored patients, a patient from the job's own year, a patient beside other data, and a repeat after a real import of the samples, of bad input and of oddly written dates. Each refusal must give the right number and change no row. Also show that emptying the patient table lets the import run again.

NeedsAnEmptyPatientTable inserts a single patient, runs the patient job, and compares the whole log with a header line and one error that says the table already holds 1 patients. It then checks CountRows and an empty GroupTempFile.txt. Those checks are right as far as they go, but the starting state is the simplest one possible, and nobody reaches it in practice.

The first weakness is the number in the message. With one row stored, the expected text contains "1 patients", so a job that merely tests whether any row exists and prints a fixed 1 satisfies the test. Nothing in this test tells a real count from a constant.

The second weakness is what counts as "wrote nothing else". CountRows covers patient, record_entry, attributes and location. A refused job that inserts a species row still gives "1 0 0 0". It also compares only numbers, so a refused job that updates the stored patient in place goes unnoticed as well.

The third weakness is that the refusal is never tried after an import. SampleJobsInRunOrder ends with its check for record entries that point at a missing patient, and the bad-input and date tests end with their own row checks. The mistake the refusal exists to stop is an operator starting the patient job twice, and that is exactly the state these tests leave behind and do not use.

I want one description of a refusal that works on any database state, so I put it in the fixture as ExpectPatientJobRefused. It takes the number of patients the message must give, dumps the tables, runs the patient job, compares the complete log, and dumps again. The file's opening comment says that kTables names every table, so comparing two dumps covers far more than four counts, and it catches changed values as well as new rows.

The helper runs the job from a new SampleDir instead of the directory the calling test has used. The imports before it may have left a GroupTempFile.txt there, and I do not know from the tests whether a refused job leaves such a file alone or truncates it. In a fresh directory the expectation is the one the present test already has, namely that ReadFile gives an empty string. It also means that bad exports from the calling test play no part: the sample exports are what the job would read.

The alternative is to repeat the log comparison in each test. I prefer not to, because the message would then stand in several places and each copy would be tempted to check a different subset of tables. Extending CountRows to more tables is another possibility, but its four-number result is compared literally, and it would still miss an update that keeps the counts.

For NeedsAnEmptyPatientTable itself I use a small table of cases. The present case stays, with the same inserted row and the same "1 0 0 0". Beside it stand three patients, one patient whose id begins with the job's year 2015, and one patient next to a location and a species. Every case keeps a CountRows check, so no existing check is lost: the log text, the counts and the group file are all still compared.

Take the case with three patients. The present lines never build that state, and their only expected text says the table already holds 1 patients. In the new lines the job must say it already holds 3 patients, and CountRows must give "3 0 0 0". A program that printed a constant 1 would pass the present test and fail this case on the log comparison.

Take the case with a location and a species as the second example. CountRows gives "1 0 0 1" there, because the location is its fourth number and the species does not appear at all. If the refused job were to delete or add a species, that string would not change, but the two dumps in ExpectPatientJobRefused would differ. The two checks complement each other: the literal counts pin the starting state, and the dumps pin that it stays.

The cases need separate databases, because rows from one would raise the number expected in the next. The loop therefore calls TearDown and SetUp before each case. DatabaseTest describes SetUp as giving a fresh database on the shared test server, so this is probably enough, at the cost of one unused database for the first case. SCOPED_TRACE carries the case's description, so a failure says which state it belongs to.

After the imports, the number passed in depends on what the test knows. The date test compares the complete list of patients and finds three, so it passes "3" as a literal. For the samples and the bad input I read the count from the patient table instead of inventing a figure. If such an import stored nothing, the value would be "0", and the refusal check would fail because the job would have no reason to stop, so reading the count does not weaken the check.

The refusal also has to end. PatientJobRunsOnceThePatientTableIsEmptied enters one patient, sees the refusal, deletes the row and runs the job on the samples. The log must no longer contain the refusal, must contain the line for 21 processed animals, and the patient table must not be empty. It then expects the refusal again with the new count, which closes the cycle an operator goes through after a wrong start. I do not compare complete rows here, because the deleted row has probably used up an id and the new ids would differ from those of an untouched database.

I leave out what these tests give no ground for. I do not test which message wins when a patient is stored and an export is broken too, since the order of those two checks would have to be confirmed in the program first. I also make no claim about the habitats and taxonomy jobs, as the message speaks of this import alone. The opening comment lists what PksImportTest adds to DatabaseTest, so it has to mention the refusal check too.

@@ -4,7 +4,8 @@
  * 2015, and checks the job log, the database rows and GroupTempFile.txt. kTables names every table
  * with the column expressions used both to dump rows and to count them. Table, Field and
  * WriteExports build exports in one dataroot layout with CRLF line ends. PksImportTest adds
- * running a job, copying the samples and counting rows on top of DatabaseTest.
+ * running a job, copying the samples, counting rows and checking that a patient job is refused on
+ * top of DatabaseTest.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     return Value("select concat((select count(*) from patient),' ',(select count(*) from record_entry),' ',"
                  "(select count(*) from attributes),' ',(select count(*) from location))");
   }
+
+  // Runs the patient job on a database that already holds `patients` patients: it must stop with
+  // that number in its message, change no row of any table and write no group.
+  void ExpectPatientJobRefused(const std::string& patients) {
+    SCOPED_TRACE("patient job with " + patients + " patients stored");
+    // A fresh copy of the samples, so that neither the exports nor the group file of an earlier
+    // run in the same test play a part.
+    std::string dir = SampleDir();
+    const std::string before = Dump(kTables);
+    EXPECT_EQ(RunJob(dir, "patient"),
+              "CSAQ_PKS - patient - 2015\n"
+              "\tERROR: The patient table already holds " + patients +
+                  " patients: this import needs an empty patient table\n");
+    EXPECT_EQ(Dump(kTables), before);
+    EXPECT_EQ(ReadFile(dir + "/GroupTempFile.txt"), "");
+  }
 };
 
 // The three jobs in the order the README gives, on the samples: every message and every row.
@@ -112,18 +129,56 @@
   EXPECT_EQ(Value("select count(*) from record_entry r left join patient p on p.id=r.patient_id "
                   "where p.id is null and r.patient_id<>0"),
             "0");
-}
-
+
+  // Starting the patient job a second time must not import the samples twice.
+  ExpectPatientJobRefused(Value("select count(*) from patient"));
+}
+
+// A single stored patient is enough for the job to refuse, whatever its year and whatever else the
+// database holds; the message gives the number of patients.
 TEST_F(PksImportTest, NeedsAnEmptyPatientTable) {
-  std::string dir = SampleDir();
-  // A single existing patient is enough for the job to refuse; the counts and the empty group file
-  // show it wrote nothing else.
+  struct Case {
+    const char* stored;    // what the database holds, in words
+    const char* entered;   // the statements that put it there
+    const char* patients;  // the number the refusal gives
+    const char* counts;    // CountRows() after the job
+  };
+  const Case cases[] = {
+      {"one patient", "insert into patient (patient_id) values ('2010-00001')", "1", "1 0 0 0"},
+      {"several patients",
+       "insert into patient (patient_id) values ('2010-00001'),('2010-00002'),('2011-00001')", "3", "3 0 0 0"},
+      {"a patient of the job's own year", "insert into patient (patient_id) values ('2015-00001')", "1",
+       "1 0 0 0"},
+      {"a patient beside a location and a species",
+       "insert into location(name,description) values ('ST-A','Shark Tank A');"
+       "insert into species(abbrev,common_name,species_group) values ('PIGF','Pigfish','fish');"
+       "insert into patient (patient_id) values ('2010-00001')",
+       "1", "1 0 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Each case starts from a fresh database: rows of the one before would raise its number.
+    TearDown();
+    SetUp();
+    Exec(c.entered);
+    ExpectPatientJobRefused(c.patients);
+    EXPECT_EQ(CountRows(), c.counts);
+  }
+}
+
+// Emptying the patient table lifts the refusal; the import that then runs brings it back.
+TEST_F(PksImportTest, PatientJobRunsOnceThePatientTableIsEmptied) {
   Exec("insert into patient (patient_id) values ('2010-00001')");
-  EXPECT_EQ(RunJob(dir, "patient"),
-            "CSAQ_PKS - patient - 2015\n"
-            "\tERROR: The patient table already holds 1 patients: this import needs an empty patient table\n");
-  EXPECT_EQ(CountRows(), "1 0 0 0");
-  EXPECT_EQ(ReadFile(dir + "/GroupTempFile.txt"), "");
+  ExpectPatientJobRefused("1");
+
+  Exec("delete from patient");
+  std::string log = RunJob(SampleDir(), "patient");
+  EXPECT_EQ(log.find("The patient table already holds"), std::string::npos) << log;
+  EXPECT_NE(log.find("Processed 21 animals\n"), std::string::npos) << log;
+
+  const std::string patients = Value("select count(*) from patient");
+  EXPECT_NE(patients, "0");
+  ExpectPatientJobRefused(patients);
 }
 
 // A missing export stops its job with its message before any row is written; so does one that cannot be parsed,
@@ -262,6 +317,8 @@
             "Move To: Tank" + std::string(300, 'e'));
   EXPECT_EQ(Value("select notes from record_entry where notes like 'Entry type: Diet%'"),
             "Entry type: Diet\n---------------------\nO'Neil said \"no\" \\ ok");
+  // What bad input did store counts like any other import: good exports cannot be run on top of it.
+  ExpectPatientJobRefused(Value("select count(*) from patient"));
 }
 
 // Dates go to the server as the export writes them, cut only where the job
@@ -335,6 +392,8 @@
   EXPECT_EQ(Rows("select value,date from attributes where name='Census' order by id"),
             (std::vector<std::string>{"Total=7, M=0, F=0, UNK=7|2012-03-10 00:00:00",
                                       "Total=0, M=0, F=0, UNK=0|2016-02-01 00:00:00"}));
+  // The three patients above, the group among them, stop another patient job.
+  ExpectPatientJobRefused("3");
 }
 
 // A move to "Falls Lake" finds the lake's row whether the enclosure import
